When a save or load fails, the palette benchmarks keep iterating, and the run can end in an uncaught exception or time a file left by an earlier run. Each failure should end that benchmark with its error, so that no misleading figures appear.

Both benchmarks call SkipWithError when an operation fails, but neither leaves the range-for loop. In the benchmark library, that call does not stop a range-for over state: the loop has to be left explicitly. A failing save or load is therefore repeated for every remaining iteration, and then Report runs as if the benchmark had succeeded. Report calls std::filesystem::file_size(kPath), which throws when the file does not exist. The read benchmark has a further gap, because it ignores the result of the Save that prepares its input.

Take a location where nothing can be written and where kPath does not exist yet. Under the present lines, Save returns 0 on every iteration of BM_WritePalette, then file_size throws inside Report and the process terminates before the read benchmark starts. With the new lines, the first 0 records "save failed" and the function returns, so BM_ReadPalette still gets its turn and also ends with "save failed". Now suppose an older file is already at kPath. A failed Save keeps the old target, so today Load returns 1 and the read benchmark publishes rates for a palette that this run did not write. With the new lines it stops before the loop with "save failed".

I return from the function instead of breaking out of the loop, because a break would still reach Report and its file_size call. The library allows an early return once SkipWithError has been called, both before the loop and inside it. Making Report tolerate a missing file would avoid the exception, but it would leave the repeated failures and the stale input in place. A short comment in Report records what it expects of its callers.

The success path keeps the same calls in the same order, with one extra test of the Save result outside the timed loop. The failure paths can be checked by making the location of kPath read-only, once with no file there and once with an old file present. Both benchmarks should then report "save failed" and the program should finish normally. A damaged file cannot easily trigger "load failed", because the benchmark rewrites its input first, so that branch has to be checked by reading the code.

@@ -61,6 +61,7 @@
   // Reads the size of the last file saved at kPath; each kIsRate counter divides the iteration
   // total by elapsed time, so 1,000 entries over 50 iterations in one second reports 50,000
   // entries/s.
+  // file_size throws when there is no file at kPath, so a benchmark that failed must not come here.
   double bytes = double(std::filesystem::file_size(kPath));
   state.counters["entries/s"] =
       benchmark::Counter(double(kEntries) * state.iterations(), benchmark::Counter::kIsRate);
@@ -71,8 +72,14 @@
 
 void BM_WritePalette(benchmark::State& state) {
   cCharaPalette palette = MakePalette();
-  for (auto _ : state)
-    if (!palette.Save(kPath.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!palette.Save(kPath.c_str())) {
+      // SkipWithError does not end a range-for over state; returning does, and it also skips
+      // Report, which would measure a file this run did not write.
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   Report(state);
 }
 BENCHMARK(BM_WritePalette)->Unit(benchmark::kMillisecond);
@@ -80,11 +87,18 @@
 void BM_ReadPalette(benchmark::State& state) {
   // The read benchmark writes its own file first, so it does not depend on the write benchmark
   // having run.
-  MakePalette().Save(kPath.c_str());
+  if (!MakePalette().Save(kPath.c_str())) {
+    // A failed save keeps the old file, which must not be timed in place of this palette.
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh palette each iteration times construction plus a load into an empty list.
     cCharaPalette palette;
-    if (!palette.Load(kPath.c_str())) state.SkipWithError("load failed");
+    if (!palette.Load(kPath.c_str())) {
+      state.SkipWithError("load failed");
+      return;
+    }
     // Keeps the loaded list observable so the load cannot be dropped as unused.
     benchmark::DoNotOptimize(palette.m_List.data());
   }
